When a build with ZARNOOK_CHECK_PRUNING catches a broken pruning, it stops after a single line: the entrance and an outside mask, or for a growth wrongly found doomed, the entrance alone. That line does not say which pruning or doom check was wrong, which neighbours were on which side, what settings the search ran with, or which bubble was lost. Whoever changed the growth rule has to work all that out again by hand. Please make both failure reports carry this information on standard error before the run stops. Ordinary builds must behave as they do now.

A build with ZARNOOK_CHECK_PRUNING exists to catch a change to the growth rule that makes a pruning unsound. It does catch it, but it says very little when it does. In `skip`, the message gives the entrance and the outside mask in hexadecimal, and then the process aborts. In `keep`, a growth that was found doomed and still records a bubble is reported with `sectors_[0]` alone.

Take an entrance 12 whose out-warps go to 3, 7 and 9, in that order, and an attempt with outside mask 0x5. Today the report says that entrance 12 with outside mask 0x5 records a bubble. To read it, I need the map and the order of the out-warps before I even know that 7 is inside and that 3 and 9 are outside. With the fuller report, the same line is followed by the settings, then "inside: 7" and "outside: 3 9", then the pruning responsible, and then the bubble itself.

The sides are the easy part. Bit k of the mask stands for `out[k]` of the entrance's node, so a small helper can turn a mask into sector numbers. The search settings belong beside them, because the same map fails or passes depending on the size limit, the number of entrances and the modes. I print them under the switch letters that `SearchLimits` documents. They are meant as a record of the values, not as a command line to paste.

Naming the pruning takes more thought. One way is to pass a reason into `skip` from every place that calls it. That would change a member function's signature and make every skip site carry text that ordinary builds never use. The other way is to work the reason out again at the moment of failure, from the state that the prunings leave behind. I prefer the second, because it touches only the failing path and a clean checked run pays nothing for it.

The order of these questions matters. An entrance whose neighbours are all barren is probably skipped before the closures are looked at, in which case `pruning_`, `doomedMask_` and `reach_` may still describe an earlier entrance. So I ask about barren neighbours first, by calling `barrenNeighbours` again when `entered_` exists. Only when some inside neighbour is not barren do I read the closure state. The repeated call is harmless, since the process is about to stop.

When `pruning_` holds, two facts can have condemned the attempt: an inside neighbour that is doomed, or an inside neighbour that must bring an outside one with it. The report gives both. It lists the doomed neighbours among the inside ones, or "none", and then each inside neighbour whose `reach_` meets the outside mask, together with the outside neighbours it reaches. In the example, if `reach_[1]` holds bit 2, the report says that 7 reaches 9, and that points straight at the closure or cut structure to examine.

For the two-entrance prunings, `joined_` cannot tell the causes apart, because its header comment says that it collects answers from both `PairCuts` and `Landmarks`. I therefore ask `pairs_->joinedAt` afresh into a local array. If the first inside neighbour is joined there to an outside one, two-way warps are the cause. Otherwise the cause is the proof by paths or by a chain of single warps in. I keep those last two under one text, as both rest on warps into the first members.

The lost bubble is best taken from the prospect set. A growth with several entrances can go on past the bubble it records, so the members in `sectors_` after the attempt may be more than the bubble. When `prospects_.count()` has risen above `before`, the last held bubble comes from this growth, since held bubbles are in the order they were added, and forgetting one requires a later one that overtakes it.

There is one case where that does not work. If the set was already full, the attempt fails without storing anything, and the last held bubble belongs to some earlier attempt. Printing it would mislead. In that case the count equals `before`, and I print the growth's own members under a label that says the set is full.

The doomed-growth report in `keep` is simpler in one respect: it runs at the very moment of recording, so `sectors_`, `memberCount_` and `frontier` describe the bubble exactly. The members from `frontier` on are its entrances besides the primary one. There is no mask here, but the outside neighbours still carry their stamp, so `isBlocked` rebuilds it. A neighbour that is the entrance itself counts as inside, because the entrance is stamped as a member.

What `keep` does not know is which doom check gave the verdict, or when. `doomedByNow` has three ways to say yes: the landmarks' core, the walks through the landmarks, and the paths apart. I record the name of the check and the cursor at each of them. This note is kept in the unnamed namespace rather than in the class, since only the checked build uses it, and the helper writes nothing in other builds. With cursor 16 and a yes from the core, the later report says that the landmarks' core found the growth doomed with 16 members processed beside the entrance.

A checked build grows on after the verdict, and today it asks `doomedByNow` again at later checks. A later yes would overwrite the first one, which is the one that would have ended the growth in an ordinary build. So I ask only while `doomedGrowth_` is still false. In an ordinary build nothing changes, because the loop breaks as soon as the flag is set. In a checked build, a doomed growth no longer adds repeated checks to the counters, which also brings it closer to what the ordinary build does.

I leave the opening line of both messages as it is, so anyone searching a log for it still finds it, and the details follow on indented lines. The added output all goes to standard error, and the run still ends with `std::abort`. The report helpers are compiled in every build but reached only behind `kCheckPruning`, so they cannot go stale unnoticed, and an ordinary search prints nothing new.

A test needs a checked build with a pruning broken on purpose, for instance a bit forced into `doomedMask_` on a small map with one known bubble. It should pin down the two sides by sector number, the doomed neighbour named, and the bubble's sectors in order. A second case with a full prospect set should show the growth instead of an older bubble. A third should force a doom verdict early and check that the report names the first check that gave it. A sound checked run should still finish without any report.

@@ -107,6 +107,66 @@
 constexpr bool kCheckPruning = false;
 #endif
 
+// What a checked build writes on standard error before it stops, below the
+// line that names the attempt.
+
+// One line: the label, then the sectors.
+void reportSectors(const char* label, const uint16_t* sectors, size_t count) {
+  std::fprintf(stderr, "  %s:", label);
+  for (size_t i = 0; i < count; ++i)
+    std::fprintf(stderr, " %u", unsigned(sectors[i]));
+  std::fputs(count == 0 ? " none\n" : "\n", stderr);
+}
+
+// The neighbours of an entrance whose bits are set in `mask`.
+void reportNeighbours(const char* label, const SearchMap::Node& entrance,
+                      uint32_t mask) {
+  uint16_t sectors[QVSector::kMaxOutWarps] = {};
+  size_t count = 0;
+  for (int k = 0; k < entrance.outCount; ++k)
+    if (mask >> k & 1u) sectors[count++] = entrance.out[k];
+  reportSectors(label, sectors, count);
+}
+
+// The settings of the search, by their switches, and the two sides of the
+// attempt.
+void reportAttempt(const SearchLimits& limits, const SearchMap::Node& entrance,
+                   uint32_t blockedMask) {
+  const uint32_t everyNeighbour = (1u << entrance.outCount) - 1;
+  std::fprintf(stderr, "  settings: /m %u /x %u /e %u /z %g /r %lu%s%s%s\n",
+               unsigned(limits.minSectors), unsigned(limits.maxSectors),
+               unsigned(limits.maxEntrances), double(limits.entMultiplier),
+               static_cast<unsigned long>(limits.maxBubbles),
+               limits.tunnelEntrance ? " /t" : "",
+               limits.avoidUnexplored ? " /a" : "",
+               limits.bogusBubbles ? " /f" : "");
+  reportNeighbours("inside", entrance, everyNeighbour & ~blockedMask);
+  reportNeighbours("outside", entrance, blockedMask);
+}
+
+// The bubble that would have been lost; `further` are its entrances but the
+// primary one.
+void reportBubble(const uint16_t* sectors, size_t sectorCount,
+                  const uint16_t* further, size_t furtherCount) {
+  reportSectors("bubble", sectors, sectorCount);
+  reportSectors("further entrances", further, furtherCount);
+}
+
+// The check that found the current growth doomed, and how many members
+// beside the entrance were processed by then: kept by a checked build only,
+// for its report.
+struct Doom {
+  const char* check;
+  uint32_t processed;
+};
+Doom doom = {"", 0};
+
+// Notes the check that found a growth doomed; true.
+bool noteDoom(const char* check, uint32_t processed) {
+  if (kCheckPruning) doom = Doom{check, processed};
+  return true;
+}
+
 }  // namespace
 
 void BubbleSearch::run() {
@@ -180,7 +240,8 @@
 // An attempt the prunings skip records nothing. Where the skipped attempts
 // are checked (a build with ZARNOOK_CHECK_PRUNING), it is grown all the same,
 // and the run stops at once when it records a bubble: a change to the growth
-// rule has broken a pruning.
+// rule has broken a pruning. The report names the pruning, worked out again
+// from what it left behind, and the bubble.
 void BubbleSearch::skip(uint16_t e, uint32_t blockedMask) {
   if (!kCheckPruning) return;
   const uint32_t before = prospects_.count();
@@ -189,6 +250,42 @@
                "zarnook: a pruning skipped the attempt at entrance %u with "
                "outside mask %#x, which records a bubble\n",
                unsigned(e), unsigned(blockedMask));
+  const SearchMap::Node& entrance = map_.node(e);
+  const uint32_t inside = ((1u << entrance.outCount) - 1) & ~blockedMask;
+  reportAttempt(limits_, entrance, blockedMask);
+  // Barren neighbours come first: where all are barren, the entrance was
+  // skipped before the other prunings looked at it.
+  const uint32_t barren = entered_ != nullptr ? barrenNeighbours(e) : 0;
+  if ((inside & ~barren) == 0) {
+    std::fprintf(stderr, "  pruned by: only barren neighbours inside\n");
+  } else if (pruning_) {
+    std::fprintf(stderr, "  pruned by: closures\n");
+    reportNeighbours("doomed inside", entrance, inside & doomedMask_);
+    for (int k = 0; k < entrance.outCount; ++k) {
+      const uint32_t reached = reach_[k] & blockedMask;
+      if (!(inside >> k & 1u) || reached == 0) continue;
+      std::fprintf(stderr, "  inside neighbour %u needs outside ones\n",
+                   unsigned(entrance.out[k]));
+      reportNeighbours("needed", entrance, reached);
+    }
+  } else {
+    // joined_ holds the landmarks' answers too, so PairCuts is asked again.
+    uint8_t joined[QVSector::kMaxOutWarps] = {};
+    if (pairs_ != nullptr) pairs_->joinedAt(e, joined);
+    const bool byPairs = (joined[__builtin_ctz(inside)] & blockedMask) != 0;
+    std::fprintf(stderr, "  pruned by: %s\n",
+                 byPairs ? "two-way warps joining the first member outside"
+                         : "two paths, or a chain of warps in, from outside");
+  }
+  if (prospects_.count() > before) {
+    const QVBubble bubble = prospects_[prospects_.heldCount() - 1];
+    reportBubble(bubble.sectors().data(), bubble.sectorCount(),
+                 bubble.entrances().data() + 1, bubble.entranceCount() - 1);
+  } else {
+    // Nothing was stored: the last bubble held is an earlier attempt's.
+    reportSectors("growth refused by the full prospect set", sectors_.data(),
+                  memberCount_);
+  }
   std::abort();
 }
 
@@ -681,7 +778,8 @@
     }
     if (kCheckDoom && cursor == check) {
       // A checked build grows on, and stops if the growth records more.
-      if (doomedByNow(cursor)) doomedGrowth_ = true;
+      // The first verdict stands: it is the one that would end the growth.
+      if (!doomedGrowth_ && doomedByNow(cursor)) doomedGrowth_ = true;
       if (doomedGrowth_ && !kCheckPruning) break;
       check *= 2;
     }
@@ -725,9 +823,11 @@
 // a processed member around them: before the growth can record anything
 // more it draws that neighbour in and fails.
 bool BubbleSearch::doomedByNow(uint32_t cursor) {
-  if (landmarks_ != nullptr && doomedByCore(cursor)) return true;
+  if (landmarks_ != nullptr && doomedByCore(cursor))
+    return noteDoom("the landmarks' core", cursor);
   if (cursor < kFirstWalkCheck) return false;
-  if (cursor < firstDoomCheck_) return doomedByWalks();
+  if (cursor < firstDoomCheck_)
+    return doomedByWalks() && noteDoom("walks through the landmarks", cursor);
   if (paths_ == nullptr) paths_ = std::make_unique<TwoPaths>(map_);
   ++doomChecks_;
   const uint16_t e = sectors_[0];
@@ -739,6 +839,7 @@
         isBlocked(b) && paths_->reachesSetApart(b, e, stamp_.data(), attempt_,
                                                 limits_.maxEntrances);
   }
+  if (doomed) noteDoom("paths apart", cursor);
   doomsFound_ += doomed;
   checkDoomWhilePaying();
   if (landmarksDue()) landmarks_ = std::make_unique<Landmarks>(map_);
@@ -831,6 +932,17 @@
                  "zarnook: a growth at entrance %u found doomed records a "
                  "bubble\n",
                  unsigned(sectors_[0]));
+    const SearchMap::Node& entrance = map_.node(sectors_[0]);
+    uint32_t blockedMask = 0;
+    for (int k = 0; k < entrance.outCount; ++k)
+      if (isBlocked(entrance.out[k])) blockedMask |= 1u << k;
+    reportAttempt(limits_, entrance, blockedMask);
+    std::fprintf(stderr,
+                 "  found doomed by: %s, with %u members processed beside the "
+                 "entrance\n",
+                 doom.check, unsigned(doom.processed));
+    reportBubble(sectors_.data(), memberCount_, sectors_.data() + frontier,
+                 memberCount_ - frontier);
     std::abort();
   }
   if (!limits_.bogusBubbles)
